The AdsCity tests do not contain their own failures. When the game clock does not tick, the failure is reported, but the test carries on and presses buttons as if the moment had come. A tick that lands on the wrong time is accepted. The tests also use the program-wide advertising service, app key and "ads on" flag without putting them back to a known state, so a test can depend on what ran before it. A missed tick should end its test at once, and every AdsCity test should start with clean advertising state and leave none behind.

The first problem is in untilTick. It runs up to 130 frames until Menu::clockS differs from the value it had on entry, and then uses ASSERT_NE to insist that it did change. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test that called it goes on with its next line.

That matters because the lines after each call assume that the tick has happened. In RewardButtonThroughTheClock the clock is put at 2:29, untilTick runs, and the test then expects RewardButton to be active, reads its label and presses it. If the clock is stuck, the one true cause is followed by a series of failures about the button, the label and the bonus, and the reader has to work out that they all come from the first.

The second weakness is in the same helper: it accepts any change of the seconds. Every test that sets the clock wants one particular moment, such as 0:16 or 2:30. Suppose the clock is set to 2:29 and a faulty tick makes it 2:31. Today 31 differs from 29, so untilTick is satisfied, and only some later expectation may complain.

The third problem is shared state. defaultAds() is program-wide and outlives each runtime, and its header says that tests which use it call reset() first. None of the five tests here does. The counts they compare, such as zero Init records before the eighth second, are only meaningful if the record list is empty at the start.

The same goes for two neighbours of the service. EveryCityStartsTheServiceAndGivesItsAdsBack stores an app key through AdSettings::setAppKey, and several tests set AdsInitializer::adsOn to true by hand. The flag is never cleared by the game, by its own description. TestWorld does restore a shared board of values, and it may well cover part of this, but whether it covers the advertising side still has to be checked. These tests should not rest on that.

For the clock I keep untilTick as it is and wrap its callers in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest way to pass a fatal failure of a subroutine on to the caller. Returning a bool and asserting on it would also work, but then the message with the reason would have to be built at every call site. With the macro the message stays in one place.

The places that set a minute and a second and then wait all have the same shape, so I give them a helper, tickFrom. It sets the clock, waits for the tick, and asserts that the minute is unchanged and the second is exactly one higher. It covers starting seconds 0 to 58 only, because a tick from 59 rolls into the next minute. The values in use are 11, 15 and 29, so there is no need for rollover arithmetic.

With tickFrom(w, 2, 29), a correct tick gives 2:30 and the test continues as it does now. A jump to 2:31 fails with 31 against an expected 30, and the test ends there. A stuck clock fails inside untilTick after 130 frames, tickFrom returns, and the test returns too, before RewardButton is looked at.

For the shared state I use a small guard object, FreshAds, that clears the service, the settings and the flag both when it is constructed and when it is destroyed. Plain calls at the end of a test would not do, because a failing ASSERT returns before reaching them, and that is the very case where leftovers do harm. A fixture class would also work, but it would turn every TEST into TEST_F, and GoogleTest rejects a suite whose tests mix fixture classes. A local object avoids that question.

The order of declaration matters. FreshAds comes before TestWorld in each test, so the service is clean before the world is built, and the world is gone before the service is cleared again. Managers that give their ads back while the scene is torn down therefore still find their handles. It also means that anything TestWorld itself configures is applied after my clearing and is not undone by it. reset() then runs without a live runtime, which is probably fine since it only has to empty the service.

AdSettings::reset() makes the environment be read again on next use. That is the normal state of a fresh program, so it is the right thing to go back to. The check for it must therefore not demand that no key exists, only that the key set by the test is no longer there.

With the flag known to be down at the start, the first test can say more. It now expects adsOn to be false after 7.8 seconds, next to the expectation that no Init has happened. Without that, the later expectation that adsOn is true could pass on a flag left up by an earlier test. PausePageTextsFollowTheLanguageButtons makes no advertising check, but it loads a city whose managers read the same flag, so it gets the guard as well.

The guard deserves a test of its own, in the awkward state rather than the tidy one. The test sets a key, runs the city to the frame in which Init is recorded, and leaves while the answer is still queued. The default latency is 0.5 seconds and answers are never delivered inside the call, so pendingEvents() is above zero at that moment. The test also raises adsOn by hand, as the other tests do.

After the inner block ends, it expects no records, no pending events, the flag down and the test's key gone. The queued answer is the interesting part: the service has no way to take back an Init answer, so without reset() the entry would still be queued when the next runtime starts its clock at zero. No game code has to change, and the expectations the tests already make all stay in place.

@@ -31,37 +31,62 @@
     return g && g->activeSelf();
 }
 
-// Frames until Menu's clock has ticked (at most two seconds).
+// The advertising service, its settings and the published flag are program-wide and outlive a world.
+// Declared before the TestWorld of a test, this clears them before the world is built and again after
+// it is gone, also when a failed assertion ends the test early.
+struct FreshAds {
+    FreshAds() { clear(); }
+    ~FreshAds() { clear(); }
+    FreshAds(const FreshAds&) = delete;
+    FreshAds& operator=(const FreshAds&) = delete;
+
+    static void clear() {
+        defaultAds().reset();
+        AdSettings::reset();
+        AdsInitializer::adsOn = false;
+    }
+};
+
+// Frames until Menu's clock has ticked (about two seconds at most). A fatal failure in here ends this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void untilTick(TestWorld& w) {
     const int s = Menu::clockS;
     for (int i = 0; i < 130 && Menu::clockS == s; ++i) w.frames(1);
     ASSERT_NE(Menu::clockS, s) << "the clock ticks";
 }
 
+// Puts the clock at minute:second (second 0..58) and runs to its next tick, which must make it exactly
+// one second later. Wrapped by its callers like untilTick.
+void tickFrom(TestWorld& w, int minute, int second) {
+    Menu::clockM = minute;
+    Menu::clockS = second;
+    ASSERT_NO_FATAL_FAILURE(untilTick(w));
+    ASSERT_EQ(Menu::clockM, minute) << "ticking from " << minute << ":" << second;
+    ASSERT_EQ(Menu::clockS, second + 1) << "ticking from " << minute << ":" << second;
+}
+
 }  // namespace
 
 // A city starts the service 8 s in with the key of the advertising settings, which no line names;
 // the managers go with their scene and give their ads back, and the next city starts the service
 // again while the published flag stays up.
 TEST(AdsCity, EveryCityStartsTheServiceAndGivesItsAdsBack) {
+    FreshAds fresh;
     TestWorld w;
     LogCapture log;
     AdSettings::setAppKey(std::string("k-123-secret"));
     ASSERT_TRUE(w.loadScene("DedaW01"));
     w.seconds(7.8f);
     EXPECT_EQ(defaultAds().count(K::Init), 0);
+    EXPECT_FALSE(AdsInitializer::adsOn) << "not published before the service has started";
     w.seconds(1);
     ASSERT_EQ(defaultAds().count(K::Init), 1);
     EXPECT_TRUE(defaultAds().records().front().keyGiven);
     EXPECT_TRUE(AdsInitializer::adsOn);
 
     // Straight to the moments of creation.
-    Menu::clockM = 1;
-    Menu::clockS = 11;
-    untilTick(w);
-    Menu::clockM = 0;
-    Menu::clockS = 15;
-    untilTick(w);
+    ASSERT_NO_FATAL_FAILURE(tickFrom(w, 1, 11));
+    ASSERT_NO_FATAL_FAILURE(tickFrom(w, 0, 15));
     ASSERT_EQ(defaultAds().count(K::CreateBanner), 1);
     ASSERT_EQ(defaultAds().count(K::CreateInterstitial), 1);
     ASSERT_TRUE(w.loadScene("DedaStage02"));
@@ -76,10 +101,11 @@
 // The managers tick after Menu within a step, so they read the second Menu has just counted: the ad
 // is created in the very tick that makes the clock 0:16, not one tick later.
 TEST(AdsCity, ManagersReadTheClockMenuHasJustAdvanced) {
+    FreshAds fresh;
     TestWorld w;
     ASSERT_TRUE(w.loadScene("DedaW01"));
     AdsInitializer::adsOn = true;
-    untilTick(w);
+    ASSERT_NO_FATAL_FAILURE(untilTick(w));
     Menu::clockM = 0;
     Menu::clockS = 15;
     for (int i = 0; i < 130 && Menu::clockS == 15; ++i) {
@@ -92,18 +118,15 @@
 // The reward button of the HUD: offered at 2:30 with its label; a press before an ad is ready asks
 // for one, the next press shows it and pays the bonus.
 TEST(AdsCity, RewardButtonThroughTheClock) {
+    FreshAds fresh;
     TestWorld w;
     LogCapture log;
     ASSERT_TRUE(w.loadScene("DedaW01"));
     AdsInitializer::adsOn = true;
-    untilTick(w);
-    Menu::clockM = 0;
-    Menu::clockS = 15;
-    untilTick(w);
+    ASSERT_NO_FATAL_FAILURE(untilTick(w));
+    ASSERT_NO_FATAL_FAILURE(tickFrom(w, 0, 15));
     ASSERT_EQ(defaultAds().count(K::CreateInterstitial), 1);
-    Menu::clockM = 2;
-    Menu::clockS = 29;
-    untilTick(w);
+    ASSERT_NO_FATAL_FAILURE(tickFrom(w, 2, 29));
     EXPECT_TRUE(active(w, "RewardButton"));
     EXPECT_EQ(textOf(w, "RewardLabel"), GamePlay::ling == 1 ? "Advertising" : GamePlay::ling == 2 ? "Publicidad" : "Propaganda");
     w.press("RewardButton");
@@ -116,9 +139,31 @@
     EXPECT_EQ(Menu::bonus, 3);
 }
 
+// A test that ends while the service still owes the answer to a start, with a key set and the flag up,
+// leaves none of it to the next one.
+TEST(AdsCity, NoAdvertisingStateOutlivesATest) {
+    {
+        FreshAds fresh;
+        TestWorld w;
+        AdSettings::setAppKey(std::string("k-123-secret"));
+        ASSERT_TRUE(w.loadScene("DedaW01"));
+        w.seconds(7.8f);
+        for (int i = 0; i < 90 && defaultAds().count(K::Init) == 0; ++i) w.frames(1);
+        ASSERT_EQ(defaultAds().count(K::Init), 1);
+        ASSERT_GT(defaultAds().pendingEvents(), 0u) << "the answer is still queued";
+        AdsInitializer::adsOn = true;
+    }
+    EXPECT_TRUE(defaultAds().records().empty());
+    EXPECT_EQ(defaultAds().pendingEvents(), 0u);
+    EXPECT_FALSE(AdsInitializer::adsOn);
+    // The environment may name a key of its own; only the one set above must be gone.
+    EXPECT_FALSE(AdSettings::appKey() == std::string("k-123-secret"));
+}
+
 // The scene's other two ways to an ad: every seventh return from the pause menu, and the ad chest's
 // cash button, which pays at once.
 TEST(AdsCity, ResumeCounterAndCashButton) {
+    FreshAds fresh;
     TestWorld w;
     LogCapture log;
     ASSERT_TRUE(w.loadScene("DedaW01"));
@@ -143,6 +188,7 @@
 // The pause pages' texts: written in the scene's language, switched at once by a language button, the
 // two scene texts kept.
 TEST(AdsCity, PausePageTextsFollowTheLanguageButtons) {
+    FreshAds fresh;
     TestWorld w;
     ASSERT_TRUE(w.loadScene("DedaW01"));
     w.seconds(1.5f);
